The resize benchmark's opening comment says the player drags the window to a new size, but the benchmark only jumps between eight very different sizes. A real drag is a run of small resizes, and that is where a missed frame shows. We want a drag measured as well, as `window/drag`, beside `window/resize`, which keeps its name, sizes and existing counters. Both should also report the window size asked for in the slowest resize, as `max_width` and `max_height`, because `max_us` alone does not say where to look. Passing through the opening width must not count as a failure.

The opening comment describes a player dragging the window to a new size, but the loop does something else. It calls `desktop->resize` with one row of `kSizes` per iteration, so the window goes from 900 x 1000 straight to 460 x 620, then to 300 x 420. These are jumps, closer to a window manager snapping the window than to a hand on its corner. The goal is a `max_us` under 16000, one frame, and frames matter most while sizes arrive one after another a few pixels apart.

The window's logic hears of every new size and lays the board out again at the widest width that fits, so a drag repeats that work at each step. Neighbouring steps probably differ in what they can reuse, such as fonts already made at a nearby scale, and they visit widths that the eight fixed sizes never touch. I can't tell from the code whether the drag is cheaper or dearer per resize, which is a good reason to measure it separately instead of assuming that the jumps bound it.

The timed work is the same in both cases: resize, deliver posted events, process events, grab. Only the list of sizes differs. So I keep one benchmark function and give it the number of steps from one size in `kSizes` to the next. `pathThroughSizes` builds the list by linear interpolation, and from the last size it goes back to the first. With one step per size it yields exactly the rows of `kSizes` in their present order, so `window/resize` asks for the same sizes as today. A copied second function would let the two timings drift apart. Google Benchmark's `Arg` could carry the step count, but it would append the number to the benchmark's name, and `window/resize` has to keep its name. `RegisterBenchmark` forwards extra arguments to the function without touching the name, so I use that.

For the drag I choose 24 steps between neighbouring sizes. The first leg now goes directly from 900 x 1000 to 460 x 620. As a drag it asks for 900 x 1000, then 882 x 985, then 864 x 969, and its last step before 460 x 620 is 479 x 636. The shortest horizontal leg, from 800 back to 900, still moves at least 4 pixels per step, so no two consecutive requests are equal and no iteration times a resize that changes nothing in the request. The whole path has 8 times 24, that is 192 sizes.

The layout check can't stay as it is. After the loop it compares `desktop->clientWidth()` with `firstWidth` and reports that the board was never laid out when they are equal. That looks only at the size where the run happens to stop. A drag passes gradually through the widths between 300 and 1200, so it may well stop where the layout width equals the opening one, and the check would then reject a valid run. I record instead whether any iteration left a width other than `firstWidth`, which is what the message already claims. A board whose width never changes is still reported.

The library may call the function with a single iteration while it looks for an iteration count. Both paths therefore have to start at a size that changes the width by itself. They both start at 900 x 1000, the size that today's loop also asks for first, so a one-iteration run checks the same thing as before.

With 192 sizes, a bare `max_us` is hard to act on. I keep the size of the slowest resize while the loop runs, because sorting `micros` afterwards loses the order. If 479 x 636 is the slowest step, the counters read `max_width` 479 and `max_height` 636. These are the requested dimensions, and the window may settle on something larger if it enforces a minimum size. The bookkeeping and the `clientWidth` call come after `end` is taken, so they stay out of the percentiles. They do fall inside the library's own per-iteration time, where they should be negligible next to a full repaint.

How much of the drag path a run covers depends on how many iterations the library chooses. I don't fix the count, because that would override a minimum time given on the command line. Someone who wants the whole path several times over can ask for a longer run.

No unit test covers a benchmark naturally, so the thing to confirm is a run of the program: both names appear, neither reports the layout error, and `max_width` and `max_height` name a size on the path. For `window/resize` that size must be one of the eight rows of `kSizes`.

@@ -1,12 +1,17 @@
-// What resizing the window costs (offscreen): the player drags the window to
-// a new size, the board is laid out again at the width that fits and the
-// whole window is painted anew. Each resize is timed on its own, over sizes
-// from half the first one to twice it; the counters p50_us, p99_us and
-// max_us give the percentiles. The goal is a max_us under 16000 (one frame).
+// What resizing the window costs (offscreen): the window takes a new size, the
+// board is laid out again at the width that fits and the whole window is
+// painted anew. Two benchmarks visit sizes from half the first one to twice it:
+//   window/resize  jumps from one size to a very different one;
+//   window/drag    goes the same way in small steps, as when the player drags
+//                  the window's corner.
+// Each resize (each step of a drag) is timed on its own; the counters p50_us,
+// p99_us and max_us give the percentiles, max_width and max_height the size
+// asked for in the slowest one. The goal is a max_us under 16000 (one frame).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPixmap>
+#include <QSize>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
@@ -25,7 +30,25 @@
 constexpr int kSizes[][2] = {{900, 1000},  {460, 620}, {300, 420}, {700, 700},
                              {1200, 1300}, {520, 900}, {380, 500}, {800, 640}};
 
-void resizeAndRepaint(benchmark::State& state) {
+// The steps a drag takes from one size of kSizes to the next.
+constexpr int kDragSteps = 24;
+
+// The way from each size of kSizes to the next, and from the last back to the
+// first, in `stepsPerSize` even steps; with one step, the sizes themselves.
+std::vector<QSize> pathThroughSizes(int stepsPerSize) {
+    std::vector<QSize> path;
+    for (size_t i = 0; i < std::size(kSizes); i++) {
+        const auto& from = kSizes[i];
+        const auto& to = kSizes[(i + 1) % std::size(kSizes)];
+        for (int step = 0; step < stepsPerSize; step++) {
+            path.emplace_back(from[0] + (to[0] - from[0]) * step / stepsPerSize,
+                              from[1] + (to[1] - from[1]) * step / stepsPerSize);
+        }
+    }
+    return path;
+}
+
+void resizeAndRepaint(benchmark::State& state, int stepsPerSize) {
     QTemporaryDir folder;
     StartupSettings settings;
     settings.place.path = folder.filePath(QStringLiteral("gridAtelier.par")).toStdString();
@@ -39,20 +62,29 @@
     }
     QApplication::processEvents();
     const int firstWidth = desktop->clientWidth();
+    const std::vector<QSize> path = pathThroughSizes(stepsPerSize);
     std::vector<double> micros;
+    double slowest = 0.0;
+    QSize slowestSize;
+    bool laidOut = false;  // a drag may end at the first width: any other one on the way counts
     size_t next = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        desktop->resize(kSizes[next][0], kSizes[next][1]);
+        desktop->resize(path[next]);
         QApplication::sendPostedEvents();
         QApplication::processEvents();
         const QPixmap painted = desktop->grab();
         const auto end = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(painted.cacheKey());
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-        next = (next + 1) % std::size(kSizes);
+        if (micros.back() > slowest) {
+            slowest = micros.back();
+            slowestSize = path[next];
+        }
+        if (desktop->clientWidth() != firstWidth) laidOut = true;
+        next = (next + 1) % path.size();
     }
-    if (desktop->clientWidth() == firstWidth) state.SkipWithError("the board was never laid out");
+    if (!laidOut) state.SkipWithError("the board was never laid out");
     std::sort(micros.begin(), micros.end());
     auto percentile = [&](double p) {
         return micros[static_cast<size_t>(p * static_cast<double>(micros.size() - 1))];
@@ -60,6 +92,8 @@
     state.counters["p50_us"] = percentile(0.5);
     state.counters["p99_us"] = percentile(0.99);
     state.counters["max_us"] = micros.back();
+    state.counters["max_width"] = slowestSize.width();
+    state.counters["max_height"] = slowestSize.height();
     window.reset();
 }
 
@@ -69,7 +103,9 @@
 int main(int argc, char** argv) {
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
-    benchmark::RegisterBenchmark("window/resize", ga::bench::resizeAndRepaint)
+    benchmark::RegisterBenchmark("window/resize", ga::bench::resizeAndRepaint, 1)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("window/drag", ga::bench::resizeAndRepaint, ga::bench::kDragSteps)
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
